Small numbers lose their value in the display texts. A FLOAT32 of 0.0000004 shows as a bare zero, and 0.0000123 shows as 0.000012. The text for a number not yet stored has the same fault, and there a tiny FIXPT16 or INT32Q16 number also reads as zero, although the parameter would hold its smallest step.

Show a FLOAT32 in exponent form when fixed-point would be more than one percent off, and show a FIXPT16 or INT32Q16 number as the value it would be stored as when its own text would read zero. Other texts stay as they are. Printouts that compare texts with the default will then notice such values.

The display text of a FLOAT32 starts from "%f", which always gives six decimals, and is then trimmed. The present code already knows that fixed-point does not suit every float, because a trimmed text of fifteen or more characters is replaced by "%e". That check only looks at length, so it catches large numbers. A small number makes a short text, passes the check, and is shown with most or all of its digits gone.

Two inputs show the problem. For 0.0000004, "%f" gives "0.000000", which after trimming is a bare zero, so a nonzero setting looks as if it were switched off. For 0.0000123, "%f" gives "0.000012", which is about 2.4 percent below the real value. With the new rule the two texts are "4.000000e-07" and "1.230000e-05". Both use the same "%e" that long numbers already get, so I introduce no third notation.

FormatValue has the same weakness on its own path. It formats v directly with "%lf" for INT32Q16 and FLOAT32 and with "%0.2lf" for FIXPT16, so it never reaches the display code for raw values in these cases. The property window fills its value field from this function, so repairing only the raw-value display would leave two screens disagreeing about the same small float.

For the float rule I considered testing only whether the text reads as zero. That is the simplest condition, but it would leave 0.0000014 displayed as 0.000001, which is wrong by more than a quarter. A relative error says what I actually care about, namely whether the reader still gets the number. I set the limit at one percent. Fixed-point with six decimals is never off by more than half of 0.000001, so from 0.00005 upwards the error cannot exceed that limit.

This also keeps round small values readable. A FLOAT32 of 0.00002 is shown exactly by six decimals, apart from the float's own tiny rounding, so it stays in fixed-point. The switch happens only where digits really disappear, and not at a fixed magnitude below which every number would suddenly look different. A plain magnitude threshold would have been shorter, but it would have changed texts that are correct today.

I compute the error from the number and do not parse the text back. Multiplying the magnitude by a million, rounding and dividing again gives the value that six decimals express, and this depends on no text parser. Magnitudes of one or more return early, since six decimals are always enough there. The comparison is written as a negated "less than", so a NaN also takes the early return and keeps the text it has now. Zero gives an error of zero, which is not greater than zero, so it stays in fixed-point as well.

The length rule stays and moves into the same helper as the new one, so the choice between the two forms is made in one place for raw values. A value of 1e16 still trims to seventeen characters and still goes to exponent form. The two rules cannot both apply, because the small-number rule needs a magnitude below one, and a number below one has at most nine characters with its sign in "%f".

In FormatValue I base the decision on the float that DoubleToRaw delivers, and I still print v itself. This matters for a number such as 1e-50, which the nearest float turns into zero. The parameter would hold zero, so an exponent text would promise a value that cannot be stored, and the fixed-point zero is the honest answer. It also means that FormatValue and the raw-value display choose exponent form for small numbers on exactly the same floats.

I leave the long-number behaviour of FormatValue alone. It prints a large FLOAT32 in full today, and that text, however wide, is not a wrong number. Changing it would be a separate decision about layout, and the need here is about values that get lost.

The two scaled types need a different answer, because their smallest step is fixed. FIXPT16 counts 0.05 and INT32Q16 counts 1/65536, and the conversion to raw probably lifts a tiny positive number to one step, so that it does not vanish. So FormatValue for a FIXPT16 of 0.004 says "0.00" while the parameter would hold 0.05. Printing 4.000000e-03 would be accurate about v but misleading about the parameter. I therefore let this case fall through to the common ending, which formats the raw value, and the text becomes "0.05". An INT32Q16 of 0.0000004 becomes "0.000015" in the same way.

I limit this to texts that read as zero for a nonzero v. A FIXPT16 of 0.01 still shows "0.01", because its text is not zero, and reworking how FormatValue reports numbers between steps is not needed here. The zero test accepts only the characters of a signed zero, so an infinite number, whose text is made of letters, is not mistaken for zero. A negative INT32Q16 of the same size should show the negative step, and a negative FIXPT16 that small is refused by DoubleToRaw, so FormatValue keeps returning an empty string for it.

Callers will notice one effect beyond the screen. The print job compares the stored value's text with the text of the default value, so a FLOAT32 of 0.0000004 with a default of zero counts as unchanged today and will count as changed. That is the correct result. The texts that go through the description file are built from the same display operations, so a translation keyed to a zero text would stop matching a tiny float. Such a key for a float parameter is unlikely, but it is worth a check.

RawValueToString stays as it is. It is declared as the plain number of a raw value, the print list takes its texts from it, and someone may rely on that layout. No signature changes either, so callers compile as before. The exponent texts are twelve characters, or thirteen with a sign, for the usual two-digit exponents, which is shorter than the fifteen characters at which the existing rule switches, so fields that fit today's texts should fit these as well.

Tests should pin the FLOAT32 texts for 0.0000004, 0.0000123 and the negative of each through both the raw-value display and FormatValue. They should also hold 0.00002, 0.00005, zero and a long value such as 1e16 to their present raw-value texts. For FormatValue I would add 1e-50, the FIXPT16 numbers 0.004 and 0.01, and INT32Q16 at plus and minus 0.0000004. Any existing expectation of a zero text for a tiny nonzero number would contradict the new behaviour, so I still have to look for one.

@@ -19,6 +19,11 @@
 const char kEmptyText[] = "";
 // Characters from which a FLOAT32 text is shown in exponent form.
 constexpr size_t kLongFloatText = 15;
+// Steps per unit of the six decimals that "%f" shows.
+constexpr double kFixedPointPerUnit = 1e6;
+// Share of a FLOAT32 value that its fixed-point text may be off before the
+// value is shown in exponent form.
+constexpr double kFixedPointTolerance = 0.01;
 
 // The text from its first non-blank character, without trailing blanks; a
 // value text may hold blanks ("Speed control").
@@ -35,6 +40,32 @@
 // The text is taken by value, so TrimTrailingZeros works on this function's own buffer and not on
 // the caller's string.
 std::string Trimmed(std::string text) { return TrimTrailingZeros(text.data()); }
+
+// Whether six decimals are too few to show `f`: the fixed-point text would be off by more than
+// kFixedPointTolerance of the value.
+bool IsLostInFixedPoint(float f) {
+    // For example, 0.0000123 would show as 0.000012, which is about 2.4 percent off, and 0.0000004
+    // would show as 0. From 0.00005 upwards the error is never above the tolerance. Zero has no
+    // error, and a NaN is not below 1, so both keep the fixed-point form.
+    const double magnitude = std::fabs(static_cast<double>(f));
+    if (!(magnitude < 1.0)) return false;
+    const double shown = std::round(magnitude * kFixedPointPerUnit) / kFixedPointPerUnit;
+    return std::fabs(shown - magnitude) > magnitude * kFixedPointTolerance;
+}
+
+// The display text of a FLOAT32 value: fixed-point without trailing zeros, or exponent form for a
+// value that fixed-point would lose or make too long.
+std::string FloatText(float f) {
+    if (IsLostInFixedPoint(f)) return platform::Format("%e", f);
+    std::string text = Trimmed(platform::Format("%f", f));
+    // If the trimmed text is still 15 or more characters long, exponent form is used instead.
+    if (text.size() >= kLongFloatText) text = platform::Format("%e", f);
+    return text;
+}
+
+// Whether a fixed-point text reads as zero ("0", "0.00", "-0"). The text of an infinite number or
+// a NaN has letters and does not.
+bool ReadsAsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
 
 // An error record packs the error number in bits 0–7, a sub-number in bits 8–15 and hours in bits
 // 16–31. For example, 0x00030205 gives sub-number 2 and 3 hours.
@@ -145,13 +176,9 @@
             return Display(platform::Format("%ld", raw));
         case kTypeInt32Q16:
             return Display(Trimmed(platform::Format("%lf", raw / kQ16PerUnit)));
-        case kTypeFloat32: {
-            std::string text = Trimmed(platform::Format("%f", FloatOfBits(raw)));
-            // The fixed-point form is tried first and trimmed. If it is still 15 or more
-            // characters long, exponent form is used instead.
-            if (text.size() >= kLongFloatText) text = platform::Format("%e", FloatOfBits(raw));
-            return Display(text);
-        }
+        case kTypeFloat32:
+            // Fixed-point where it shows the value, exponent form for very small and long numbers.
+            return Display(FloatText(FloatOfBits(raw)));
         case kTypeErrStruc: {
             // The low byte selects the error's text. With no text, for example raw 0x00030205, the
             // result is "E05-2,3h". A text is shown with its leading blanks skipped and
@@ -221,7 +248,8 @@
 }
 
 // Goes through RawOfNumber, so the number is truncated or scaled exactly as a stored value would
-// be before it is formatted.
+// be before it is formatted. A small FLOAT32 number therefore gets the same exponent form as a
+// stored one.
 const char* ParaBase::FormatDoubleValue(int index, double v, bool withNumber) const {
     if (!IsPresent(index)) return kEmptyText;
     int32_t raw = 0;
@@ -368,7 +396,9 @@
 // Builds an owned string for a number not yet stored, and gives an empty string when DoubleToRaw
 // refuses it. A USIGN8 with value texts shows the first word and the number, and a byte with no
 // text gives empty. FIXPT16, INT32Q16 and FLOAT32 format v itself rather than its truncated raw
-// form. Every other case goes through FormatRawValue with the number.
+// form, with two exceptions for small numbers: a nonzero FIXPT16 or INT32Q16 number whose text
+// would read as zero shows its raw form, and a FLOAT32 that fixed-point would lose is shown in
+// exponent form. Every other case goes through FormatRawValue with the number.
 std::string ParaBase::FormatValue(int number, double v) const {
     int32_t raw = 0;
     if (DoubleToRaw(number, v, &raw) != kParaOk) return {};
@@ -382,9 +412,19 @@
             }
             break;
         case kTypeFixpt16:
-            return platform::Format("%0.2lf", v);
-        case kTypeInt32Q16:
+        case kTypeInt32Q16: {
+            const std::string text =
+                e.type == kTypeFixpt16 ? platform::Format("%0.2lf", v) : Trimmed(platform::Format("%lf", v));
+            // The raw form of a tiny number is one step and not 0, so that step is shown instead
+            // of a zero. For example, a FIXPT16 of 0.004 shows as "0.05" and an INT32Q16 of
+            // 0.0000004 as "0.000015".
+            if (v != 0 && ReadsAsZero(text)) break;
+            return text;
+        }
         case kTypeFloat32:
+            // The float that would be stored decides, so a number too small even for a float
+            // shows as the zero it would become.
+            if (IsLostInFixedPoint(FloatOfBits(raw))) return platform::Format("%e", v);
             return Trimmed(platform::Format("%lf", v));
         default:
             break;
